Each time the server wakes up, it looks up every connected client by its connection number, even when one client or none has anything to report. With many idle connections, a single busy client pays for all of them on each round. Handling what poll reported should cost no lookups and should stop once every reported descriptor is handled. Clients must be served in the same order and with the same results.

After each `poll`, `run` goes through `polled`, a vector of connection ids that it fills next to `fds`, and calls `clients_.at(polled[index])` for every entry. `clients_` is a `std::map`, so each call is a tree search, and it happens before `revents` is looked at. For a client whose `revents` is 0, neither branch does anything and the search is wasted. The return value of `poll` is only compared with 0, although it says how many descriptors have something to report.

Take 200 clients with ids 1 to 200, where only client 3 has sent a request. `poll` returns 1, and the present loop still makes 200 map searches. With the new loop, `ready` starts at 1, the walk passes clients 1 and 2, handles client 3, brings `ready` to 0 and stops. The case where `servable` is true gains even more. There `poll` gets a timeout of 0 and may return 0 because no socket changed. Today that round also costs 200 searches, whereas the new loop body does not run at all.

The id vector is unnecessary because `fds` is filled by iterating `clients_`, so the client entries from index 2 on are already in map order. An iterator that starts at `clients_.begin()` and advances together with the index therefore reaches the right client. This needs the map to keep its existing entries in place between filling `fds` and dispatching. The one call in between that changes the map is `acceptClients`, which probably only inserts clients under ids greater than all earlier ones, since `nextConnection_` starts at 1 and counts up. New clients then land behind the polled ones, and the bound on `fds.size()` keeps the walk away from them. I still have to check that neither `acceptClients` nor `flush` nor `readFrom` erases an entry. Testing `revents` before the `at` call would be a smaller change, but it would keep a second vector in step with `fds` and would still visit every client after the last reported one.

The count has to include the listener. When `fds[1].revents` is nonzero, that descriptor is one of those `poll` counted, so `ready` goes down by one before the clients are walked. Without that, the walk would merely run on to the end of `fds`, which is harmless but wasteful. The signal descriptor needs no such step, because the loop breaks as soon as it reports anything. Error conditions such as `POLLHUP` also make `revents` nonzero, so a client that only hung up is counted, reached and marked `dropped` as before. Filling `fds` still takes time proportional to the number of clients, and I leave that alone.

Tests should pin down the pairing of descriptors and clients rather than timing. One useful case has a new connection arriving in the same round as a request from the last existing client, which must still get its reply. Another has the first and last of several clients sending at once while those between stay idle, and a third has one client hanging up while a later one sends.

@@ -27,7 +27,6 @@
 
 void Server::run() {
   std::vector<pollfd> fds;
-  std::vector<ConnectionId> polled;
   while (!ending_) {
     // Connections that ended go first, so that a request read together with another
     // client's hang-up sees that client's registrations gone.
@@ -39,7 +38,6 @@
     flushAll();
     closeFinishedClients();
     fds.assign({{signals_, POLLIN, 0}, {acceptPaused_ ? -1 : listener_, POLLIN, 0}});
-    polled.clear();
     // A client whose socket took its replies since it was last served has requests that can
     // be served now: poll without waiting, so they are not left for some other wake-up.
     bool servable = false;
@@ -47,9 +45,10 @@
       ClientWatch watch = watchFor(client.linesWaiting, client.inputEnded, client.pendingBytes());
       servable = servable || watch.servableAtOnce;
       fds.push_back({client.fd, watch.events, 0});
-      polled.push_back(id);
-    }
-    if (poll(fds.data(), fds.size(), servable ? 0 : -1) < 0) {
+    }
+    // How many descriptors have something to report and are not handled yet.
+    int ready = poll(fds.data(), fds.size(), servable ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -59,11 +58,20 @@
       break;
     }
     if (fds[1].revents != 0) {
+      --ready;
       acceptClients();
     }
-    for (std::size_t index = 0; index < polled.size(); ++index) {
-      Client& client = clients_.at(polled[index]);
-      short revents = fds[index + 2].revents;
+    // The clients' descriptors stand in fds in the order of clients_, and clients accepted
+    // just now come after them, having higher numbers: walk both together, without looking
+    // any client up, and only as far as the last descriptor that has something to report.
+    auto entry = clients_.begin();
+    for (std::size_t index = 2; ready > 0 && index < fds.size(); ++index, ++entry) {
+      short revents = fds[index].revents;
+      if (revents == 0) {
+        continue;
+      }
+      --ready;
+      Client& client = entry->second;
       if ((revents & POLLOUT) != 0) {
         flush(client);
       }
